When a check in the freeze-frame end-to-end test fails after the unit's report has been taken, the output shows only the compared values, not the block values behind them. Such failures should also show the non-zero values of every captured block, by index, so they can be diagnosed without a debugger.

The test raises an error, takes the unit's report at the same moment and parses blocks b1, b2, b3 and b11 into a Momento. The checks that follow compare something derived from those vectors. Take ASSERT_EQ(m.b2[2] & 0x10, ...) in a case with the emulation on: if m.b2[2] holds 3, googletest prints the masked 0 against 16, and the 3 itself is lost, as is the rest of the report. The checks of the page's rows further on probably suffer more, because they compare finished texts computed from several values.

I want the raw values attached to whatever fails once the Momento exists, so I use SCOPED_TRACE directly after m is built. Streaming the values into individual assertions would mean repeating the same expression at each one, and an assertion written later could easily omit it. The trace stays active until the end of the enclosing scope, so later checks there are covered too. The cost is that several non-fatal failures in one case each repeat the values. I accept that because each failure can then be read alone, and I leave zeros out to keep the text short.

Grezzi builds the text with std::string and std::to_string, labelling values by block and index because the checks address them the same way. For a b2 of 3, 3, 3, 0 it gives "b2 (4 values): [0]=3 [1]=3 [2]=3", so the masked comparison above now comes with the value it was taken from. The header says that zeros are omitted, so a missing index below the stated length means zero. The length also lets a report that is shorter than expected be noticed. Negative values matter here, since the correction can go below zero, and they are printed with their sign.

No expectation changes: the trace text is built once per case and appears only when something fails. It cannot help if report.at throws for a missing field, because m does not exist yet at that point. I see no need for a separate test of the helper. Temporarily changing one expected value is enough to check by eye that the blocks appear under the failure.

@@ -33,6 +33,22 @@
     int32_t errore = 0;
     bool emulazione = false;   // the emulation drives the probe outputs now
 };
+
+// The moment's raw values, for the message of a failed check: each block with its length and its
+// values by index, the zeros left out.
+std::string Grezzi(const Momento& m) {
+    std::string testo = "the unit at the error, zeros left out:";
+    auto aggiungi = [&testo](const char* blocco, const std::vector<int32_t>& valori) {
+        testo += "\n  " + std::string(blocco) + " (" + std::to_string(valori.size()) + " values):";
+        for (size_t i = 0; i < valori.size(); ++i)
+            if (valori[i] != 0) testo += " [" + std::to_string(i) + "]=" + std::to_string(valori[i]);
+    };
+    aggiungi("b1", m.b1);
+    aggiungi("b2", m.b2);
+    aggiungi("b3", m.b3);
+    aggiungi("b11", m.b11);
+    return testo;
+}
 
 // The texts of the page's units: thousandths with two decimals, integers.
 QString Millesimi(int32_t v, const char* unita) { return ModGlobFunct::FormattaDecimali(v, 2) + QLatin1String(unita); }
@@ -164,6 +180,8 @@
         const auto report = unit.unitReport();   // the same moment: nothing runs in between
         Momento m{readings::Values(report.at("b1")), readings::Values(report.at("b2")),
                   readings::Values(report.at("b3")), readings::Values(report.at("b11")), c.errore, c.emulazione};
+        // Whatever fails from here on says what the unit held.
+        SCOPED_TRACE(Grezzi(m));
         ASSERT_EQ(m.b2[1], c.carburante);
         ASSERT_EQ(m.b2[2] & 0x10, c.emulazione ? 0x10 : 0);
         ASSERT_EQ(m.b11[70], c.emulazione ? 1 : 0);
